The battle capture test plays one game with a single set of debug settings: 25 frames, a picture prefix and a `captureSpan` of 9. A game that ignored `captureSpan` and always used that spacing, or that saved pictures nobody asked for, would still pass.

Please have the test also cover a battle with a shorter span and a lower frame limit, which must save its own number of pictures, and a battle with no `capture` key, which must end normally and leave no picture in its folder. Today's case must keep its name and its checks.

The present case does everything in one body. It chooses a folder under the temporary directory, writes an INI file with fixed text, starts a copy of itself as the game, and then looks for three pictures. The settings are a literal: `headless=true`, `frames=25`, a `capture` prefix and `captureSpan=9`. Nothing in that body can be played again with other values, so the test covers a single combination of the debug keys.

That is thin for a test of settings. With a span of 9 the pictures are frames 0, 10 and 20 of the 25, as the comment above the loop says, and the check is that `shot0.bmp` to `shot2.bmp` are good and `shot3.bmp` is absent. If the game took 9 as a built-in value and never read the key, those checks would give the same answer. If it saved pictures without a `capture` key, no check would notice, because the key is always there.

I want two more battles. The first has `frames=7` and `captureSpan=4`. By the same spacing as in the existing comment, the pictures are frames 0 and 5, and the next would be frame 10, beyond the limit. So `shot0.bmp` and `shot1.bmp` must exist and `shot2.bmp` must not. A game stuck at a span of 9 would save only frame 0, and the `ASSERT_GT` on the size of the second picture would fail. A game that saved every frame would write `shot2.bmp` and fail the last check.

I choose 7 deliberately, so that the limit does not fall right beside a capture frame. Frame 5 is inside the limit and frame 10 is well outside it, so the case tests the span and does not also depend on how the game treats the very last frame. The expected count of two also differs from the three of the present case, which means a fixed number of pictures cannot satisfy both.

The second new battle has only `frames=7` besides `headless=true`. The engine header says that a null `capturePrefix` means no screenshots, so this battle should end at its limit and save nothing. I do not look for `shot0.bmp` there, since without a prefix there is no name to expect. Walking the whole case folder and refusing any file with the extension `.bmp` is the stronger check. It does not cover a picture written outside that folder, and I am content with that.

To play three battles I turn the existing body into helpers rather than copying it. The launch becomes `PlayBattle`, which takes the folder and the extra INI lines. The picture loop becomes `ExpectLifeBars`, which takes the folder and the expected count. Passing the INI lines as text suits this test, because the keys stay readable in each case exactly as a user would write them, and leaving `capture` out needs no special value. Separate parameters for the limit, prefix and span would need some marker for "no capture" and would hide the key names.

The copy of the program needs care. It is started with `ORV_BATTLE_CAPTURE_CHILD=1`, and the body begins by turning into the game when that variable is set. This check must stay the first thing `PlayBattle` does, ahead of `remove_all`, or the copy would delete the folder it is running from. The copy probably enters through whichever case of the suite comes first, and that is harmless: its settings come from the INI file and not from the arguments of the case, and `std::_Exit` ends it there. What matters is that each case calls `PlayBattle` before it checks anything, and I say so in the comment.

The folder needs care too. The present case always uses `battle_capture`, and the launch empties it first. If all three cases shared that name and a test runner started them at the same time, one could remove the files of another. Each case therefore gets its own name through `CaseRoot`, which keeps the present rule of `TMPDIR` when it is set and not empty, and `/tmp` otherwise. `CaseRoot` only builds the path, so calling it in the copy touches no file.

Moving the assertions into functions has one known trap. In GoogleTest a fatal failure returns only from the function it is in, so a failed launch would let the case go on and report missing pictures as well. Wrapping each launch in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. Both helpers return `void`, as `ASSERT_` macros require.

For the existing case the INI text comes out the same, key for key: the two fixed lines, then `frames=25`, the prefix and `captureSpan=9`. It still expects three pictures and no `shot3.bmp`, now built from the count. The comment at the top of the file speaks only of a run with `capture`, so I reword it to cover the span and the run without pictures.

@@ -1,7 +1,8 @@
 // The debug settings in a battle: a game whose first engine is the demo battle, run headless
-// with "capture" and "frames" and no screenshot keys of its own in the battle's parameters,
-// saves its frames (the life bars show at the top) and ends at the frame limit. The test program
-// runs a copy of itself beside the built game packs; the copy is the game.
+// with "frames" and no screenshot keys of its own in the battle's parameters, ends at the frame
+// limit. With "capture" it saves its frames (the life bars show at the top) as far apart as
+// "captureSpan" says; without it, none. The test program runs a copy of itself beside the built
+// game packs; the copy is the game.
 #include "app/AppMain.h"
 #include "app/System.h"
 #include "base/DMathTable.h"
@@ -73,14 +74,22 @@
     return code;
 }
 
-TEST(BattleCapture, TheDebugCaptureSavesBattleFramesUntilTheFrameLimit) {
+// The folder of one case (each has its own, so that cases may run side by side). Only the path:
+// PlayBattle empties and fills it.
+fs::path CaseRoot(const char* name) {
+    const char* tmp = std::getenv("TMPDIR");
+    return fs::path(tmp && *tmp ? tmp : "/tmp") / name;
+}
+
+// Plays the battle headless under `root`, with the lines of `settings` added to section [debug]
+// of its INI file, and checks that it ends normally with no error logged. In the copy this is the
+// game and does not return, so a case calls it before it checks anything.
+void PlayBattle(const fs::path& root, const std::string& settings) {
     if (std::getenv("ORV_BATTLE_CAPTURE_CHILD")) std::_Exit(RunGame());
     const char* bin = std::getenv("ORV_BINARY_DIR");
     ASSERT_NE(bin, nullptr);
     const fs::path built = fs::path(bin) / "main";
     ASSERT_TRUE(fs::exists(built / "system.dat"));
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / "battle_capture";
     fs::remove_all(root);
     const fs::path game = root / "game";
     fs::create_directories(game);
@@ -91,8 +100,7 @@
     fs::copy_file(built / "ver", game / "ver");
     {
         std::ofstream ini(root / "data" / "orvandel-demo" / "orvandel.ini");
-        ini << "[debug]\nheadless=true\nframes=25\ncapture=" << (root / "shot").string()
-            << "\ncaptureSpan=9\n";
+        ini << "[debug]\nheadless=true\n" << settings;
     }
     const std::string command =
         "env ORV_BATTLE_CAPTURE_CHILD=1 XDG_DATA_HOME='" + (root / "data").string() +
@@ -104,9 +112,12 @@
     const std::string log = ReadAll(root / "data" / "orvandel-demo" / "orvandel.log");
     ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(root / "err.txt") << log;
     EXPECT_EQ(log.find("[Err]"), std::string::npos) << log;
+}
 
-    // Frames 0, 10 and 20 of the 25: each shows the life bar (0.2, 0.85, 0.3) at the top left.
-    for (int i = 0; i < 3; ++i) {
+// Checks the pictures "shot0.bmp", "shot1.bmp", ... under `root`: `count` of them and no next one,
+// each with the life bar (0.2, 0.85, 0.3) at the top left.
+void ExpectLifeBars(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::string bmp = ReadAll(root / ("shot" + std::to_string(i) + ".bmp"));
         ASSERT_GT(bmp.size(), 54u) << i;
         const auto u32 = [&](size_t at) {
@@ -123,7 +134,31 @@
         EXPECT_NEAR(uint8_t(bmp[at + 1]), 217, 8) << i;
         EXPECT_NEAR(uint8_t(bmp[at]), 77, 8) << i;
     }
-    EXPECT_FALSE(fs::exists(root / "shot3.bmp"));
+    EXPECT_FALSE(fs::exists(root / ("shot" + std::to_string(count) + ".bmp")));
+}
+
+TEST(BattleCapture, TheDebugCaptureSavesBattleFramesUntilTheFrameLimit) {
+    const fs::path root = CaseRoot("battle_capture");
+    const std::string prefix = (root / "shot").string();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayBattle(root, "frames=25\ncapture=" + prefix + "\ncaptureSpan=9\n"));
+    // Frames 0, 10 and 20 of the 25.
+    ExpectLifeBars(root, 3);
+}
+
+TEST(BattleCapture, AShorterSpanAndLimitSaveTheirOwnFrames) {
+    const fs::path root = CaseRoot("battle_capture_span");
+    const std::string prefix = (root / "shot").string();
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(root, "frames=7\ncapture=" + prefix + "\ncaptureSpan=4\n"));
+    // Frames 0 and 5 of the 7.
+    ExpectLifeBars(root, 2);
+}
+
+TEST(BattleCapture, WithoutCaptureTheBattleEndsAndSavesNoPicture) {
+    const fs::path root = CaseRoot("battle_capture_none");
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(root, "frames=7\n"));
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        EXPECT_NE(entry.path().extension().string(), ".bmp") << entry.path().string();
 }
 
 }  // namespace
